When a merge runs out of blank antenna slots, the report says too little. If source antennas find no slot, the user gets a total but not which antennas are affected or how many of the chosen streams and services depend on them, so it is hard to choose a smaller selection. If the merge falls back on a target slot that is set up but receives no stream, that antenna is overwritten without a word. The report's notes should name the antennas in both cases, and for a missing slot also count the streams, TV services and radio services that need it.

Two things can happen once a new source antenna cannot take a blank slot in the target, and the report is weak on both. `FreeAntennaSlot` first looks for a blank slot, then for any slot that no stream uses, and returns -1 when neither exists. `MapAntenna` acts on that result, so it is the place where the information is still known and where it is lost today.

In the first case the result is -1. `MapAntenna` increments `missingAntennaSlots_` and sets `slot` to `kOverflowed`. `ReportOverflows` later turns the counter into one overflow text, which gives the number of antennas beyond the free slots. The counter carries no identity, so the text cannot say which source antennas it means.

That matters because a merge that does not fit is refused whole, and the remedy is a smaller selection. The selection can list source antenna slots, streams and services, and it has separate TV and radio switches. Someone who reads only "2 more than the free slots" has to find out by trial which antennas to leave out.

In the second case the result is a slot that no stream uses but that is not blank. The present code assigns `antenna` straight over whatever the slot holds. The comment in `FreeAntennaSlot` admits that the antenna there is overwritten, yet nothing is pushed to `report_.notes` when it happens. An LNB frequency or a motor setting that someone entered in advance, before scanning any stream, disappears from the merged database, and the antenna counts only show one more added.

I want to keep the fallback itself. Refusing to use such slots would turn merges that fit today into merges that do not, and callers rely on the present result. The missing part is the information, so I add notes and leave slot choice, counts and overflow texts as they are. The notes are also the natural channel: `MergeReportLines` writes them after the overflows, and both the merge dialog and the command line tool print those lines, so no caller has to change.

For the replaced antenna, the check belongs directly before the assignment in `MapAntenna`, where the old and the new antenna are both at hand. Comparing the slot with `TAntennaSetting{}` uses the same notion of blank as `FreeAntennaSlot`, which compares with a default-constructed `blank`. A blank slot therefore stays silent, and a set one gives a note that names both antennas. The text can safely say that the target's antenna has no streams, because `eligible` refuses every slot that a stream of the working copy uses.

For the missing slots I considered counting streams and services as they are merged. That would need new members and an increment in each of the two merge paths, all for a situation that is rare. The final state already holds the answer: `antennaMap_` keeps `kOverflowed` for each source slot that found no room, and `streamSelected_` and `serviceSelected_` say what was chosen. One pass at the end, run only when `missingAntennaSlots_` is above zero, is simpler and costs an ordinary merge nothing.

That pass is `NoteMissingAntennas`, called from `ReportOverflows` right after the antenna overflow is inserted. It uses a small helper, `MissingAntennaOf`, which gives the source slot of a stream when that antenna is marked `kOverflowed`, and -1 otherwise. The helper accepts a negative stream index, so a service that names no stream passes through it and is not counted. Streams without an antenna give -1 too, because `AntennaOfStream` returns -1 for them.

Take a target whose 32 slots all receive streams, and a source whose slot 2 is named "East" and carries 4 selected streams with 12 TV services and 1 radio service. Assume the target has no matching antenna. Under the present lines `missingAntennaSlots_` becomes 1 and the report holds "antennas: 1 more than the free slots (a new antenna needs a slot no stream uses)". Under the new lines that text is the same, and the notes also hold: the source's antenna 3 "East" finds no free slot: needed by 4 streams, 12 TV services, 1 radio service.

Now let the target's slot 6 hold an antenna named "Spare" that no stream uses, with every other slot still in use by streams. Today `FreeAntennaSlot` returns 6, "Spare" is overwritten and no note is made. With the change the slot is still 6 and the merged antenna is the same, but the notes say: the target's antenna 7 "Spare" has no streams: replaced by the source's antenna 3 "East". Slots are shown counted from 1, as the existing note about an antenna found twice does with `j + 1`.

Some details of the text need care. Many antennas probably have an empty `szLNBName`, since the identity rules use that name only for the "User Define" satellite, so `AntennaText` leaves the name out when it is empty after trimming. `CountText` chooses singular or plural. TV and radio counts of zero are omitted, so an antenna whose selected streams carry no services reads simply as needed by its streams. The stream count should never be zero there, because an antenna is probably mapped only for a selected stream, which still has to be checked in the merge loop.

I split the services by `ServiceType` because the selection filters them that way. Radio is its own group and every other type counts as TV, the rule that the filter most likely applies too. If an antenna is needed only for radio services, the note makes it plain that switching radio off would release it. The wording is "needed by" rather than "left out", because the overflow refuses the whole merge and so these records are not the only ones that stay behind.

If the source holds the same unplaced antenna in two slots, each slot gets its own note. That agrees with the counter, which is incremented for each source slot that finds no room, and it gives the user both numbers to leave out of the selection. Since `NoteMissingAntennas` walks the slots in ascending order, the notes come out sorted by source slot, even when streams mapped the antennas in another order.

A test should fill all target slots with streams, merge an antenna with a known mix of streams, TV services and radio services, and compare the overflow text and the new note exactly. A second test should leave one set but unused slot, then check both the replacement note and the source antenna in that slot of the result. A third should offer a blank slot and expect neither note. It is also worth repeating the first test with the radio filter off, to pin down that only selected services are counted.

@@ -6,7 +6,8 @@
  * paired with target records through a TIdentityIndex over the working copy, and appended records
  * join that index so later duplicates are caught. Table counts are simulated past their capacity
  * so the report can tell how far each overflows, and the result is written only when everything
- * fits.
+ * fits. When blank antenna slots run out, the notes name the target antennas that were replaced and
+ * the source antennas that found no slot, with the streams and services that need them.
  */
 #include "database_merge.h"
 
@@ -42,6 +43,22 @@
 constexpr const char* kGroupNames[kFavoriteGroups] = {"TV", "radio"};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An antenna as the notes name it: its slot counted from 1, then its name when it has one. Slot 2
+// named East gives antenna 3 "East".
+std::string AntennaText(int32_t slot, const TAntennaSetting& antenna)
+{
+    std::string text = "antenna " + std::to_string(slot + 1);
+    if (const std::string_view name = TrimmedName(antenna.szLNBName); !name.empty())
+        text += " " + Quoted(name);
+    return text;
+}
+
+// A count with its noun: 1 gives 1 stream, 4 gives 4 streams.
+std::string CountText(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 bool Contains(const std::vector<int32_t>& values, int32_t value)
 {
@@ -217,14 +234,20 @@
             ++Counts(TTable::Antenna).unchanged;
         } else {
             // Counted as added even when no slot is free; the shortage is reported apart by
-            // ReportOverflows.
+            // ReportOverflows, which also has the antennas named in the notes.
             ++Counts(TTable::Antenna).added;
             slot = FreeAntennaSlot(j);
             if (slot < 0) {
                 ++missingAntennaSlots_;
                 slot = kOverflowed;
             } else {
-                work_->AntennaList.AntennaInfo[std::size_t(slot)] = antenna;
+                TAntennaSetting& mine = work_->AntennaList.AntennaInfo[std::size_t(slot)];
+                // Without a blank slot left, an antenna the target has set up but receives nothing
+                // from gives way; its settings are lost, so the report says which one it was.
+                if (mine != TAntennaSetting{})
+                    report_.notes.push_back("the target's " + AntennaText(slot, mine) +
+                                            " has no streams: replaced by the source's " + AntennaText(j, antenna));
+                mine = antenna;
                 newAntennaSlots_.push_back(slot);
                 // Regrouping lets later FindAntenna and FindStream calls see the antenna now in
                 // this slot.
@@ -270,7 +293,7 @@
         };
         // Source slot 5 is reused when it is blank and free in the target; otherwise the lowest
         // blank free slot, otherwise the lowest slot no stream uses, whose antenna is then
-        // overwritten.
+        // overwritten and named in a note by MapAntenna.
         if (eligible(preferred, true))
             return preferred;
         for (bool blankOnly : {true, false})
@@ -278,6 +301,55 @@
                 if (eligible(slot, blankOnly))
                     return slot;
         return -1;
+    }
+
+    // The source slot of source stream t when its antenna found no room in the target, else -1;
+    // a negative t has no antenna.
+    int32_t MissingAntennaOf(int32_t t) const
+    {
+        const int32_t j = t < 0 ? -1 : AntennaOfStream(source_.db, t);
+        return j >= 0 && antennaMap_[std::size_t(j)] == kOverflowed ? j : -1;
+    }
+
+    // One note per source antenna that found no slot, in slot order, with the selected records
+    // that need it, so a user can tell which antennas to leave out of the selection.
+    void NoteMissingAntennas()
+    {
+        struct TNeeds {
+            int32_t streams = 0;
+            int32_t tv = 0;
+            int32_t radio = 0;
+        };
+        const TChannelDatabase& db = source_.db;
+        std::array<TNeeds, kAntennaCapacity> needs{};
+        for (int32_t t = 0; t < StreamCount(db); ++t) {
+            if (!streamSelected_[std::size_t(t)])
+                continue;
+            if (const int32_t j = MissingAntennaOf(t); j >= 0)
+                ++needs[std::size_t(j)].streams;
+        }
+        for (int32_t r = 0; r < ServiceCount(db); ++r) {
+            if (!serviceSelected_[std::size_t(r)])
+                continue;
+            const int32_t j = MissingAntennaOf(StreamOfService(db, r));
+            if (j < 0)
+                continue;
+            // Split like the selection's filters: radio, and every other type as TV.
+            const bool radio = db.ServiceInfo.pServiceInfo[std::size_t(r)].ServiceType == kServiceTypeRadio;
+            ++(radio ? needs[std::size_t(j)].radio : needs[std::size_t(j)].tv);
+        }
+        for (int32_t j = 0; j < kAntennaCapacity; ++j) {
+            if (antennaMap_[std::size_t(j)] != kOverflowed)
+                continue;
+            const TNeeds& need = needs[std::size_t(j)];
+            std::string note = "the source's " + AntennaText(j, db.AntennaList.AntennaInfo[std::size_t(j)]) +
+                               " finds no free slot: needed by " + CountText(need.streams, "stream");
+            if (need.tv > 0)
+                note += ", " + CountText(need.tv, "TV service");
+            if (need.radio > 0)
+                note += ", " + CountText(need.radio, "radio service");
+            report_.notes.push_back(std::move(note));
+        }
     }
 
     // The target's network for source network n (-1: none), added when new.
@@ -633,10 +705,13 @@
     // the table overflows.
     void ReportOverflows()
     {
-        if (missingAntennaSlots_ > 0)
+        if (missingAntennaSlots_ > 0) {
             report_.overflows.insert(report_.overflows.begin(),
                                      "antennas: " + std::to_string(missingAntennaSlots_) +
                                          " more than the free slots (a new antenna needs a slot no stream uses)");
+            // The overflow gives only the total; the notes say which antennas it is made of.
+            NoteMissingAntennas();
+        }
         const std::pair<TTable, int32_t> tables[] = {{TTable::Stream, kTSCapacity},
                                                      {TTable::Network, kNetworkCapacity},
                                                      {TTable::Provider, kProviderCapacity},
